The Woodhull profile interval test is weaker than it claims. Its reference sum of squares searches z*delta only near the value the fit reports and ignores the fit's limits, so it is not independent. When a starting point is not beyond the threshold, the bisection still returns a number as if it were a crossing. The claim that the interval leans upwards is checked on the reference and not on the reported interval, and the contrast with the linear interval is not checked. The reference should stand on its own, and the reported Kd and its profile and linear intervals should be checked directly.

The test compares the profile interval of Kd with a profile computed separately. `sum_of_squares_with_kd` holds Kd, finds the best scale in closed form and the best z*delta by golden-section search, and the test then bisects for the two values of Kd where that sum crosses `threshold`. This only proves something if the reference does not lean on the result it is judging, and at present it leans on it in several places.

The first is the search interval. It runs from `zdelta - 0.5` to `zdelta + 0.5`, and `zdelta` is `report.parameters.at(1).value`, the fit's own answer. If the fit settled in a wrong minimum, the reference would look around the same wrong place and could agree with it. The half-width of 0.5 is also a guess: when Kd is moved by a factor of 3, the best z*delta moves too, and nothing notices if it leaves the interval.

An example shows the effect. With a reported value of 0.8 the search covers 0.3 to 1.3. If the best z*delta for some held Kd were 1.4, with the sum falling all the way to it, golden-section search would close in on 1.3 and return the sum there. That sum is too large, so the reference profile would be too steep and its crossing too close to the optimum, with no sign of trouble.

I could widen the interval around the reported value, but that keeps the dependence and only changes the guess. Running golden-section search over the whole range is not safe either, because it relies on a single minimum inside its interval. So I scan the range between `woodhull_zdelta_min` and `woodhull_zdelta_max` in 60 steps, take the lowest point and refine between its two neighbours. With limits of 0 and 3 the step is 0.05, so a best value of 1.4 is refined between 1.35 and 1.45.

The neighbours are clipped to the limits. If the lowest scanned point is a limit itself, the refinement closes in on that limit when the sum keeps falling towards it, which is the right answer for a parameter that must stay in its range. The parameter `zdelta` then has no purpose, so it leaves the signature and its three calls in the test. The reported z*delta is no longer an input to the reference.

The scale deserves the same treatment. The closed form `yy - my * my / mm` assumes that `my / mm` is allowed, whereas the fit works between `woodhull_scale_min` and `woodhull_scale_max`. For fixed Kd and z*delta the sum is a parabola in the scale, so the best allowed scale is simply `my / mm` clamped to the limits. Suppose `my` is 12 times `mm` and the upper limit is 10: the present form gives `yy - 144 * mm`, while the clamped form gives `yy - 140 * mm`. Where no limit is reached, both forms agree apart from rounding.

This also touches a comment. It says that the constants of the exponent only rescale z*delta and so do not affect the profile. Once limits apply, that holds while the best z*delta lies inside them, so I add that condition. The description at the top of the test also needs to mention the scan and the limits.

The second weakness is in `crossing`. It expects the sum at `outside_M` to be above the threshold, but goes on to bisect whether or not that is true. Take a fitted Kd of 1e-4 and an outside point of 3e-4, and suppose the sum stays below the threshold all the way. The expectation fails, yet every step moves `inside` outwards and the lambda returns about 3e-4 as a crossing. The interval checks after it then fail against a number that means nothing, and hide the real cause.

I keep that expectation and let the lambda return a `std::optional<double>`, empty when there is nothing to bisect. The test then asserts that both crossings exist before it uses them, so the same example ends with the failure that explains it. Making the lambda step outwards until it passes the threshold is an alternative, but it would drop the present claim that a factor of 3 is enough. The inner end needs no such check: `threshold` is derived from `best`, the sum at the fitted Kd, and lies above it for a positive sum.

The third weakness is that the reference takes the fitted Kd on trust. `best` is evaluated at `kd.value` and compared with the reported sum of squares, and that agreement says nothing about whether a nearby Kd would be better. I add that the sum at 1 % below and 1 % above the fitted Kd is larger than `best`. The convergence of the fit should be much finer than 1 %, so this is a modest demand, but a fit that stopped well short of the optimum would now be caught.

The last check has a gap of its own. It says that the profile interval leans upwards, but it compares `high` and `low`, which come from the reference. The reported ends appear only in the two `EXPECT_NEAR` lines. I keep the reference check and put the same question to `kd.ci95`. The two reported ends may each differ from the reference by 1 % of the width. On a logarithmic scale an interval reaching about 7 % to either side leans by roughly 3.5 % of its width, so the lean should probably survive that tolerance.

The comment there also says that the linear interval does not lean, and nothing tests it. The linear interval is documented as the value plus or minus the 97.5 % quantile of Student's t times the standard error, clipped to the limits. `fit_profile_curve` already takes the interval method, so a short second test can fit the same curve with linear intervals and compare each half-width with `student_t_975` times the reported standard error. The limits on Kd should be orders of magnitude away from the fitted value, so clipping should play no part.

The existing comparisons keep their tolerances: 1e-6 for the shared objective and 1 % of the width for each end. The cost per evaluation stays similar, since the scan adds 61 sums to a golden-section search that already computes about 200. The reference crossings should stay where they are as long as the present search already contains the minimum near the optimum; what changes is that the test no longer has to assume it.

@@ -1,11 +1,12 @@
 // Profile-likelihood intervals of the Woodhull fit against an independent computation: the
-// profile of Kd with z*delta and the scale refitted apart from the fit's code (the scale in closed
-// form, z*delta by golden-section search), and the crossings of the F-test threshold found by
-// bisection.
+// profile of Kd with z*delta and the scale refitted apart from the fit's code, within the same
+// limits (the scale in closed form, z*delta by a scan and golden-section search), and the
+// crossings of the F-test threshold found by bisection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "fit/fit_statistics.h"
@@ -64,10 +65,12 @@
 
 // The weighted sum of squares with Kd held at kd_M and the others refitted, computed apart from
 // the fit: for a given z*delta the best scale is that of a linear least-squares fit (closed
-// form), and z*delta is found by golden-section search about `zdelta`. Relative weights
-// 1/max(|I|, 1 % of the largest |I|). The constants of the exponent only rescale z*delta, so
-// the profile in Kd does not depend on them.
-double sum_of_squares_with_kd(const ModelState& s, double kd_M, double zdelta) {
+// form), and z*delta is found by a scan of its whole range, refined by golden-section search.
+// Both stay within the fit limits of the state; nothing is taken from the fit's result. Relative
+// weights 1/max(|I|, 1 % of the largest |I|). The constants of the exponent only rescale
+// z*delta, so the profile in Kd does not depend on them while the best z*delta lies inside its
+// limits.
+double sum_of_squares_with_kd(const ModelState& s, double kd_M) {
   const auto n = static_cast<std::size_t>(s.numfitpts);
   double largest = 0.0;
   for (std::size_t i = 0; i < n; ++i) largest = std::max(largest, std::abs(s.fitarray[1][i]));
@@ -81,10 +84,23 @@
           testing::one_side_fraction(kd_M, zd, 1.0, s.data_conc_external[i], s.fitarray[0][i]);
       mm += w * w * m * m, my += w * w * m * y, yy += w * w * y * y;
     }
-    return yy - my * my / mm;  // at the best scale my / mm
+    // A parabola in the scale with its minimum at my / mm: beyond a limit, the limit is best.
+    const double scale = std::clamp(my / mm, s.woodhull_scale_min, s.woodhull_scale_max);
+    return yy - 2.0 * scale * my + scale * scale * mm;
   };
+  // Golden-section search needs a single minimum in its interval: the scan finds the lowest
+  // point of the range, and the search runs between that point's neighbours.
+  constexpr int kScanSteps = 60;
+  const double zdelta_min = s.woodhull_zdelta_min, zdelta_max = s.woodhull_zdelta_max;
+  const double step = (zdelta_max - zdelta_min) / kScanSteps;
+  double nearest = zdelta_min, lowest = at_zdelta(zdelta_min);
+  for (int i = 1; i <= kScanSteps; ++i) {
+    const double zd = zdelta_min + i * step;
+    const double sum = at_zdelta(zd);
+    if (sum < lowest) lowest = sum, nearest = zd;
+  }
   const double golden = (std::sqrt(5.0) - 1.0) / 2.0;
-  double a = zdelta - 0.5, b = zdelta + 0.5;
+  double a = std::max(zdelta_min, nearest - step), b = std::min(zdelta_max, nearest + step);
   for (int i = 0; i < 100; ++i) {
     const double c = b - golden * (b - a), d = a + golden * (b - a);
     if (at_zdelta(c) < at_zdelta(d)) {
@@ -106,28 +122,54 @@
   EXPECT_TRUE(report.interval_notes.empty()) << report.interval_notes.front();
   const FitParameterReport& kd = report.parameters.at(0);
   ASSERT_TRUE(kd.ci95);
-  const double zdelta = report.parameters.at(1).value;
-  const double best = sum_of_squares_with_kd(*s, kd.value, zdelta);
+  const double best = sum_of_squares_with_kd(*s, kd.value);
   EXPECT_NEAR(best, report.statistics.sum_of_squares, 1e-6 * best) << "the same objective";
+  // The fitted Kd is the optimum of the independent profile too: 1 % to either side is worse.
+  for (double factor : {1.0 / 1.01, 1.01}) {
+    EXPECT_GT(sum_of_squares_with_kd(*s, factor * kd.value), best) << "Kd times " << factor;
+  }
   const double threshold = profile_threshold(best, report.statistics.degrees_of_freedom);
   // Bisection on log Kd between the optimum and a point beyond the threshold, on each side.
-  const auto crossing = [&](double outside_M) {
+  // Nothing when that point is not beyond the threshold: there is no crossing to close in on.
+  const auto crossing = [&](double outside_M) -> std::optional<double> {
+    const double beyond = sum_of_squares_with_kd(*s, outside_M);
+    EXPECT_GT(beyond, threshold) << "at Kd " << outside_M << " M";
+    if (!(beyond > threshold)) return std::nullopt;
     double inside = std::log(kd.value), outside = std::log(outside_M);
-    EXPECT_GT(sum_of_squares_with_kd(*s, outside_M, zdelta), threshold);
     for (int i = 0; i < 50; ++i) {
       const double middle = 0.5 * (inside + outside);
-      (sum_of_squares_with_kd(*s, std::exp(middle), zdelta) > threshold ? outside : inside) =
-          middle;
+      (sum_of_squares_with_kd(*s, std::exp(middle)) > threshold ? outside : inside) = middle;
     }
     return std::exp(0.5 * (inside + outside));
   };
-  const double low = crossing(kd.value / 3.0), high = crossing(kd.value * 3.0);
+  const std::optional<double> low = crossing(kd.value / 3.0), high = crossing(kd.value * 3.0);
+  ASSERT_TRUE(low && high) << "no crossing to compare the interval with";
   // Within 1 % of the interval's width.
-  const double width = high - low;
-  EXPECT_NEAR((*kd.ci95)[0], low, 0.01 * width);
-  EXPECT_NEAR((*kd.ci95)[1], high, 0.01 * width);
-  // Kd acts on a logarithmic scale: its profile interval leans upwards, unlike the linear one.
-  EXPECT_GT(high - kd.value, kd.value - low);
+  const double width = *high - *low;
+  EXPECT_NEAR((*kd.ci95)[0], *low, 0.01 * width);
+  EXPECT_NEAR((*kd.ci95)[1], *high, 0.01 * width);
+  // Kd acts on a logarithmic scale: its profile interval leans upwards, unlike the linear one
+  // (see the next test). Both the independent interval and the reported one do.
+  EXPECT_GT(*high - kd.value, kd.value - *low);
+  EXPECT_GT((*kd.ci95)[1] - kd.value, kd.value - (*kd.ci95)[0]);
+}
+
+// The linear interval of the same curve reaches equally far to both sides of the fitted Kd:
+// t(0.975, dof) standard errors, the limits being far away.
+TEST(WoodhullProfile, LinearKdIntervalIsSymmetric) {
+  auto s = testing::fresh_state();
+  load_profile_curve(*s);
+  const WoodhullFitRun fit = fit_profile_curve(*s, IntervalMethod::Linear);
+  ASSERT_EQ(fit.result, FitEnd::Converged);
+  const FitReport& report = fit.report;
+  EXPECT_EQ(report.interval_method, IntervalMethod::Linear);
+  const FitParameterReport& kd = report.parameters.at(0);
+  ASSERT_TRUE(kd.ci95);
+  ASSERT_TRUE(kd.standard_error);
+  const double half_width =
+      student_t_975(report.statistics.degrees_of_freedom) * *kd.standard_error;
+  EXPECT_NEAR(kd.value - (*kd.ci95)[0], half_width, 1e-6 * half_width);
+  EXPECT_NEAR((*kd.ci95)[1] - kd.value, half_width, 1e-6 * half_width);
 }
 
 }  // namespace
